Some helpers in the budget tests take optional arguments for a second unit: an account amount that differs from the transaction's own, an account unit code and a budget unit. The tests do not use them, so the signatures, a comment and the fallback expressions suggest mixed-unit coverage that does not exist. Simplify these helpers to what the tests need, with every check giving the same result.

Three helpers carry a default argument for a second unit. `account` takes `unitCode`, which defaults to "USD". `transfer` takes `accountAmount`, which defaults to 0, and its comment explains it as what the accounts' own units make of the amount. `monthly` takes `budgetUnit`, which defaults to a null pointer and then falls back to `home`. The tests in this file rely on the defaults, so these arguments only add branches and a comment about a situation that is never set up. Someone who reads `transfer` could easily conclude that account amounts in a foreign unit are tested here.

The fallbacks are also slightly misleading in themselves. In `transfer`, 0 means "not given", so a caller could not ask for an account amount of 0 beside a non-zero `amount`, because the conditional would replace the 0 with `amount`. In `monthly`, a null unit means "use `home`", so a budget without a unit could not be built by passing a null pointer. Neither matters while nobody passes the argument, but both are traps for the next person who tries. I prefer to take the arguments out rather than repair sentinels that serve no test.

The values that reach the model stay the same. For `transfer(twLocal(2024, 3, 1), Food, Bank, 2000)`, `accountAmount` is 0 today, so both conditionals choose `amount`, and `total`, `totalBusiness`, `totalAccount1` and `totalAccount2` are all 2000. With the plain setters the same four amounts are 2000 again. For `monthly(TWItemTypeAccount, Food, 10000)`, `budgetUnit` is null today and the item gets `home`. Afterwards it gets `home` directly, with the same start of 1 January 2024, a cycle of one month, no rollover and the identifier 100. An account made from an identifier and a type is still in "USD".

The other way would be to keep the arguments and write the mixed-unit cases they hint at. That would be useful coverage, since `budgetTotalWithTransactions` does convert sums that are in another unit than the budget's. But it is a separate piece of work with its own expectations, and whoever does it can choose a helper that states the foreign amount outright instead of hiding it behind a 0. I also leave `transfer` setting all four amounts, because the model reads account amounts or home amounts depending on the units, and leaving one at 0 could change a sum.

The comment above `transfer` has to change with its signature, and it should now say that the amount is the same in every unit. No new test is needed, because the existing expectations on totals, remaining amounts and progress already pin the values these helpers supply. The compiler covers the remaining risk: all three helpers are local to this file, and a call that still passed one of the extra arguments would no longer compile.

@@ -105,16 +105,14 @@
     return account.accountType() < 9 || account.accountType() == TWAccountTypeExpense;
 }
 
-TWAccountPtr account(qint32 identifier, TWAccountType type, const QString &unitCode = "USD")
+TWAccountPtr account(qint32 identifier, TWAccountType type)
 {
     return TWAccount::accountWithIdentifier(identifier, QString(), 0, 0, type, QString(), QImage(),
-                                            unit(unitCode), QString());
-}
-
-// Moves `amount` into account 1 from account 2; `accountAmount` is what the
-// accounts' own units make of it when they differ from the home unit.
-TWTransactionPtr transfer(const QDateTime &date, qint32 account1, qint32 account2, qint64 amount,
-                          qint64 accountAmount = 0)
+                                            unit("USD"), QString());
+}
+
+// Moves `amount` into account 1 from account 2, the same in every unit.
+TWTransactionPtr transfer(const QDateTime &date, qint32 account1, qint32 account2, qint64 amount)
 {
     auto transaction = std::make_shared<TWTransaction>();
     transaction->setDate(date);
@@ -122,8 +120,8 @@
     transaction->setAccount2Identifier(account2);
     transaction->setTotal(amount);
     transaction->setTotalBusiness(amount);
-    transaction->setTotalAccount1(accountAmount ? accountAmount : amount);
-    transaction->setTotalAccount2(accountAmount ? accountAmount : amount);
+    transaction->setTotalAccount1(amount);
+    transaction->setTotalAccount2(amount);
     return transaction;
 }
 
@@ -146,11 +144,10 @@
 {
 protected:
     // Monthly from 1 January; today is in the third cycle, March.
-    TWBudgetItem monthly(qint32 itemType, qint32 identifier, qint64 total, bool rollover = false,
-                         const TWUnitPtr &budgetUnit = {})
+    TWBudgetItem monthly(qint32 itemType, qint32 identifier, qint64 total, bool rollover = false)
     {
-        return TWBudgetItem(itemType, identifier, total, budgetUnit ? budgetUnit : home,
-                            twLocal(2024, 1, 1), 1, TWBudgetCycleUnitMonth, rollover, 100);
+        return TWBudgetItem(itemType, identifier, total, home, twLocal(2024, 1, 1), 1,
+                            TWBudgetCycleUnitMonth, rollover, 100);
     }
     TWBudgetTotalPtr totalOf(const TWBudgetItem &item, const TWAccountList &counted)
     {
